The configuration form's tests cover saving, but none checks what happens when the user walks away. Add coverage that abandoning the form after changing an answer asks first, returns to the screen below on yes, and leaves the changed option unstored, so a discarded answer cannot slip into the company's settings.

The opening comment says what is pinned down: the fields with their stored answers, the voucher type title, saving every answer at once, and a master form following the saved options. Leaving the form is missing from that list. The check that `cfg.report.tb.a` still reads "unset" belongs to a refused answer, which is a failed save and not a user who decides against saving. If the form wrote an answer to meta as soon as a field was committed, a test that always ends in a save would probably not notice.

The new case therefore has to commit a real change before it leaves. Writing into `values` directly would be shorter, but it would probably bypass the editor's `changed` flag, and `Editor::escape` asks its question only when a value was changed. I type into the field instead. The choice option comes first and a Yes/No option follows it, so that Enter after the choice moves on to the next field rather than past the last one, which would start accepting the form.

With "Short" as the default and nothing stored, typing "Long" and pressing Enter should make `values["view"]` "Long" while the meta key stays absent. Calling `escape()` should then put a `ConfirmBox` on top. Enter answers yes there, so the offering screen is on top again and `meta_get` with the fallback "unset" returns "unset". A form that stored on commit would return "Long" at that last check. The fallback differs from both choices, so a stored default would be caught as well.

I call `escape()` directly because it is the public operation for leaving an editor, and the case is about its outcome rather than the key that triggers it. I look for the box by type and not by its wording, so rephrasing the question does not break this test. The program itself needs no change. The opening comment should mention leaving, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The F12 configuration form: its fields from a screen's options with the
-// stored answers, the voucher type title, saving every answer at once, and
-// a master form following the saved options when it comes back on top.
+// stored answers, the voucher type title, saving every answer at once,
+// leaving with none saved, and a master form following the saved options
+// when it comes back on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,28 @@
     EXPECT_EQ(h.app.books.meta_get("cfg.report.tb.a", "unset"), "unset");
 }
 
+// Leaving after a change asks first, and yes drops the changed answer.
+TEST(ConfigForm, LeavingSavesNone)
+{
+    MenusHost h;
+    h.open_new_company();
+    auto s = std::make_unique<Options>("report.tb", std::vector<ConfigOpt>{{"view", "View", "Short", {"Short", "Long"}},
+                                                                         {"c_open", "Show opening", "No", {}}});
+    Options* screen = s.get();
+    h.app.push(std::move(s));
+    h.key(vk(VK_F12));
+    auto* f = h.top_as<FormEditor>();
+    ASSERT_NE(f, screen);
+    f->first_field();
+    h.keys("Long{ENTER}");
+    EXPECT_EQ(f->values["view"], "Long");
+    f->escape();
+    ASSERT_NE(h.top_as<ConfirmBox>(), nullptr);
+    h.keys("{ENTER}");  // yes, leave
+    EXPECT_EQ(h.app.top(), screen);
+    EXPECT_EQ(h.app.books.meta_get("cfg.report.tb.view", "unset"), "unset");
+}
+
 TEST(ConfigForm, VoucherScreensAreNamedByTheirType)
 {
     MenusHost h;
